When the user assigns picked objects to a table row, one host call refused midway can damage the drawing. The old group is already deleted, the new one is empty, some picked objects are replaced by ungrouped copies, and PICKSTYLE stays at 0.

If a host call fails while the copies are being made, the existing group must stay as it was. Until the new group is filled, the picked objects must remain in the drawing, and completed batches of copies must be erased again. PICKSTYLE must return to its earlier value when the rebuild is refused. The error must still reach the caller.

AssignSelectionToGroup does its destructive work first. It sets PICKSTYLE to 0, deletes the group called name if found is true, adds an empty group under that name, and only then calls FillGroupByCopies on AutoCAD. Everything that can go wrong with the picked objects therefore goes wrong when the old group no longer exists.

FillGroupByCopies makes this worse by mixing creation and destruction. It goes through the picked objects a hundred at a time, copies a chunk with CopyEntities, and erases that chunk's originals at once. AppendItems comes after the whole loop and after Regen. Between the first erasure and that last call, the drawing holds copies that belong to no group and has already lost their originals.

None of these calls is protected. CallTogether throws the first failure and does not make the calls after it, so an AutomationError from any chunk leaves both functions at once. The statement that puts PICKSTYLE back is skipped as well, and status bar panels 2 and 3 keep the progress caption and the last figure.

Take 250 picked lines, an existing group, and a host that refuses to set a colour in the second chunk. At present the old group is deleted and its replacement is empty. The first chunk, objects 249 to 200, has been copied and its 50 originals erased. The second chunk's 100 copies lie on top of their originals. PICKSTYLE is 0 and panel 3 still shows 20. The user cannot easily tell which of these lines are copies.

The cure is mainly one of order: create first, switch the group second, destroy last. CopyPicked takes over the copying loop and only creates. It records three lists in a CopiedPick: the members in picking order, the copies among them, and the originals those copies replace. RebuildGroup then deletes the old group, adds the new one, appends the members, and only after that erases the originals.

With the same 250 lines and the same refused colour, the outcome changes. CopyEntities erases the 100 copies of the second chunk, because it has their objects but is about to throw instead of returning them. RebuildGroup erases the 50 copies recorded from the first chunk. No original has been erased and the old group has not been touched. The panels are emptied, PICKSTYLE gets its earlier value, and the same AutomationError continues to the caller.

CopyPicked fills a CopiedPick passed by reference instead of returning one. A return value would be lost when a later chunk throws, and that is exactly when the caller needs the list of copies. It also lets one try block in RebuildGroup cover the copying, the deletion, the addition and AppendItems. The copies have to be listed apart from the members, because an object that cannot be re-created joins the group as itself. Erasing the members on failure would destroy such an object.

I considered keeping the present order and repairing afterwards, that is, remembering the old group's members and adding them back. That needs extra reads on every successful run, and it cannot bring back originals that have already been erased. Making the copies before touching the group costs nothing extra on the normal path. The price is that copies and originals are in the drawing together until the group is filled.

Erasing the originals can itself be refused, for example when an object lies on a layer the host will not erase from. Suppose three lines are picked and the host refuses to erase object 0. The chunk runs from the highest index down, so objects 2 and 1 are already erased when the error comes. At present the group is then left empty. With the new order the group already holds all three copies, and the only leftover is object 0 beneath its copy. I do not erase the copies at this stage, because for objects 2 and 1 they are all that remains. The error still reaches the caller.

EraseCopies works one object at a time. A batch stops at its first failure, so one refusal would leave all the copies after it in the drawing. The extra round trips occur only after a failure. It ignores ordinary refusals so that the first error is the one reported, and it stops at ServerGone because no host is left to erase anything. It skips unset entries, since CopyEntities leaves an empty slot for each object it does not re-create.

CallAbandoned needs separate treatment. It means the user stopped waiting for a host that does not answer, and the routines that pass over other failures let this one through. Sending it dozens of erasures would make the user wait again, so every new handler rethrows it before any cleanup. In that case the copies and PICKSTYLE stay as they are, which seems the lesser harm. If a call is abandoned during the cleanup itself, that exception replaces the first one, which fits the same rule.

Two limits remain. If AddLine or AddPoint fails partway through a batch, CallTogether returns no answers, so the copies made earlier in that batch are unknown to the program and stay in the drawing. Completed batches are known and are erased. If the host deletes the old group and then refuses Add or AppendItems, the old group is gone, but every picked original is still in the drawing and the user can pick again.

Some behaviour changes without any failure. The originals are erased after the group is filled, still at most a hundred calls per message through CallInBatches, and Regen follows the erasures. The percentages now cover copying only, and the panels are emptied before the group is switched. Any other caller of CopyEntities gets the same exception as today when a colour or layer is refused, but finds that batch's copies erased. On other hosts the SetGroup macro fills the group as before, and they too get PICKSTYLE back when a call throws.

Tests should use a host stand-in that refuses a chosen call. With more than a hundred lines and a refused colour in the second chunk, the old group's members, the number of objects in model space and PICKSTYLE should equal their values before the rebuild, and the error should be thrown. With a refused Erase on an original, the group should hold one member per picked object. A pick that mixes a circle with lines, with AppendItems refused, should leave the circle in the drawing. A successful run should give the same members in picking order as today.

@@ -2,9 +2,10 @@
  * Builds a host group from the objects the user picks, named after the current table row.
  * AssignRegionToRow gets the name from CurrentRowGroupName and passes it to
  * AssignSelectionToGroup. That function picks through SelectInCad and refuses the pick if an
- * object lies on a service layer. It then deletes any group of that name and adds it afresh. On
- * AutoCAD the group is filled by FillGroupByCopies, which re-creates lines and points through
- * CopyEntities; on other hosts a host macro fills it. Host calls go as LateCall lists answered
+ * object lies on a service layer. RebuildGroup then deletes any group of that name and adds it
+ * afresh. On AutoCAD the group gets the copies that CopyPicked makes beforehand, re-creating lines
+ * and points through CopyEntities, and the originals are erased last; on other hosts a host macro
+ * fills it. Host calls go as LateCall lists answered
  * together by CallTogether, a hundred objects at a time, with progress in status bar panels 2 and
  * 3.
  */
@@ -81,6 +82,33 @@
   return LateCall{object.Object(), LateCall::Kind::Get, member, {}};
 }
 
+// Puts PICKSTYLE back after a failure; that failure stays the one reported.
+void RestorePickStyle(const CadDocument& document, int value) {
+  try {
+    SetPickStyle(document, value);
+  } catch (const CallAbandoned&) {
+    throw;
+  } catch (const AutomationError&) {
+    // The failure that led here tells more than this one.
+  }
+}
+
+// Takes back copies after a failure, one by one, so that a refusal does not keep the others.
+void EraseCopies(const std::vector<CadEntity>& copies) {
+  for (const CadEntity& copy : copies) {
+    if (!copy.IsSet()) continue;
+    try {
+      copy.Erase();
+    } catch (const CallAbandoned&) {
+      throw;
+    } catch (const ServerGone&) {
+      return;
+    } catch (const AutomationError&) {
+      // This copy stays; the failure that led here is the one reported.
+    }
+  }
+}
+
 // The picked objects From .. From+Count-1, asked for together.
 std::vector<CadEntity> PickedItems(const CadSelectionSet& picked, int from, int count) {
   std::vector<LateCall> calls;
@@ -97,16 +125,23 @@
   return items;
 }
 
-// Moves the picked objects into the emptied group by copies, since the host keeps an object's
+// What the picked objects become in the new group.
+struct CopiedPick {
+  std::vector<CadEntity> members;    // in picking order: the copy, or the object itself
+  std::vector<CadEntity> copies;     // the copies among the members
+  std::vector<CadEntity> originals;  // what those copies replace, still in the drawing
+};
+
+// Copies the picked objects for the new group, since the host keeps an object's
 // group membership with the object: copies start free of the groups the originals were in.
 // The objects go a hundred at a time, from the last one picked, each hundred's calls together.
-void FillGroupByCopies(CadTableContext& ctx, const std::vector<CadEntity>& picked,
-                       const QString& name, double step) {
-  const CadConnection& cad = ctx.cad;
+// Result grows chunk by chunk, so the caller knows the copies made when a later chunk fails.
+void CopyPicked(CadTableContext& ctx, const std::vector<CadEntity>& picked, double step,
+                CopiedPick& result) {
   const int count = int(picked.size());
   ctx.tables.window.StatusBar1.SetPanel(2, QCoreApplication::translate("RowGroups", "Сделано, %:"));
-  const CadModelSpace modelSpace = cad.Document().ModelSpace();
-  std::vector<CadEntity> copies(static_cast<size_t>(count));
+  const CadModelSpace modelSpace = ctx.cad.Document().ModelSpace();
+  result.members.resize(picked.size());
   for (int last = count - 1; last >= 0;) {
     // first is last rounded down to a multiple of 100, so 250 objects go as 249..200, 199..100 and
     // 99..0, each chunk from its highest index down.
@@ -114,29 +149,66 @@
     std::vector<CadEntity> sources;
     for (int i = last; i >= first; --i) sources.push_back(picked[size_t(i)]);
     const std::vector<CadEntity> made = CopyEntities(modelSpace, sources);
-    std::vector<LateCall> erasures;
     for (size_t k = 0; k < sources.size(); ++k) {
-      // sources holds last, last-1, …, so position k stands for picked index last-k and copies
+      // sources holds last, last-1, …, so position k stands for picked index last-k and members
       // keeps the picking order.
       const size_t i = size_t(last) - k;
       // An object the program cannot re-create joins the group as it is.
-      copies[i] = made[k].IsSet() ? made[k] : sources[k];
-      // Only originals that were re-created are erased, all of a chunk's erasures together.
-      if (made[k].IsSet()) {
-        erasures.push_back(LateCall{sources[k].Object(), LateCall::Kind::Invoke,
-                                    QStringLiteral("Erase"), {}});
-      }
-    }
-    CallTogether(erasures);
+      result.members[i] = made[k].IsSet() ? made[k] : sources[k];
+      if (!made[k].IsSet()) continue;
+      result.copies.push_back(made[k]);
+      result.originals.push_back(sources[k]);
+    }
     // With 250 objects and step 100/251, the first chunk shows (250-200+1)*100/251, about 20, and
     // the last chunk 251*100/251, which is 100.
     ShowPercent(ctx, (count - first + 1) * step);
     last = first - 1;
   }
   ctx.tables.window.StatusBar1.SetPanel(3, QStringLiteral("100"));
-  cad.Document().Regen(1);
   ClearProgress(ctx);
-  cad.Groups().Item(name).AppendItems(copies);
+}
+
+// Makes the group called Name anew from the picked objects; Found tells that one exists. Copies
+// are made before the old group is touched, and originals are erased only once the new group is
+// filled: a failure before that leaves the originals in the drawing and takes the copies back.
+void RebuildGroup(CadTableContext& ctx, const std::vector<CadEntity>& picked, const QString& name,
+                  bool found, double step) {
+  CadConnection& cad = ctx.cad;
+  const CadApplication& application = cad.Application();
+  const bool byCopies = cad.Host().isAutoCad;
+  CopiedPick pick;
+  try {
+    if (byCopies) CopyPicked(ctx, picked, step, pick);
+    if (found) {
+      // The old group is deleted and added again under the same name, so it ends with only the
+      // new pick.
+      cad.Groups().Item(name).Delete();
+      application.Update();
+    }
+    cad.Groups().Add(name);
+    application.Update();
+    if (byCopies) cad.Groups().Item(name).AppendItems(pick.members);
+  } catch (const CallAbandoned&) {
+    throw;
+  } catch (const AutomationError&) {
+    ClearProgress(ctx);
+    EraseCopies(pick.copies);
+    throw;
+  }
+  if (byCopies) {
+    std::vector<LateCall> erasures;
+    for (const CadEntity& original : pick.originals) {
+      erasures.push_back(
+          LateCall{original.Object(), LateCall::Kind::Invoke, QStringLiteral("Erase"), {}});
+    }
+    CallInBatches(erasures, size_t(kProgressEvery));
+    cad.Document().Regen(1);
+  } else {
+    // The other host gets the group name through USERS1 and fills the group with its macro
+    // SetGroup.
+    cad.Document().SetVariable(QStringLiteral("USERS1"), name);
+    cad.RunCadMacro(QStringLiteral("SetGroup"));
+  }
 }
 
 }  // namespace
@@ -218,25 +290,16 @@
   const int pickStyle = PickStyle(document);
   SetPickStyle(document, 0);
   ClearProgress(ctx);
-  if (found) {
-    // The old group is deleted and added again under the same name, so it ends with only the new
-    // pick.
-    cad.Groups().Item(name).Delete();
+  try {
+    RebuildGroup(ctx, items, name, found, step);
+    cad.SendCadCommand(QStringLiteral("_-group _s ") + name + u' ', false);
     application.Update();
-  }
-  cad.Groups().Add(name);
-  application.Update();
-
-  if (cad.Host().isAutoCad) {
-    FillGroupByCopies(ctx, items, name, step);
-  } else {
-    // The other host gets the group name through USERS1 and fills the group with its macro
-    // SetGroup.
-    document.SetVariable(QStringLiteral("USERS1"), name);
-    cad.RunCadMacro(QStringLiteral("SetGroup"));
-  }
-  cad.SendCadCommand(QStringLiteral("_-group _s ") + name + u' ', false);
-  application.Update();
+  } catch (const CallAbandoned&) {
+    throw;
+  } catch (const AutomationError&) {
+    RestorePickStyle(document, pickStyle);
+    throw;
+  }
   // PICKSTYLE goes back to the value read before it was set to 0 for the rebuild.
   SetPickStyle(document, pickStyle);
   return true;
@@ -306,7 +369,7 @@
     const QString kind = ToText(facts[3 * k + 2], kindName);
     const bool line = kind == QLatin1String("AcDbLine");
     // Only lines and points are re-created; any other kind gets an empty slot, which
-    // FillGroupByCopies treats as an object to keep as it is.
+    // CopyPicked treats as an object to keep as it is.
     if (!line && kind != QLatin1String("AcDbPoint")) {
       kept.emplace_back();
       continue;
@@ -358,7 +421,15 @@
     settings.push_back(LateCall{copy, LateCall::Kind::Set, layerName, {object->layer}});
     copies.emplace_back(std::move(copy));
   }
-  CallTogether(settings);
+  try {
+    CallTogether(settings);
+  } catch (const CallAbandoned&) {
+    throw;
+  } catch (const AutomationError&) {
+    // The caller never gets to know these copies, so they are taken back here.
+    EraseCopies(copies);
+    throw;
+  }
   return copies;
 }
 
